When a list dragged past its end springs back, the second step can move it outwards again. The first step is a fixed jump, and a step that follows soon after answers a clock position that is still behind it, so the list visibly jerks. The return also keeps aiming at the bound it saw first. If the list grows or shrinks on the way, it comes to rest in the wrong place. The spring-back should only move towards its bound, and should head for the new bound when that changes while it is returning. Flick positions must stay as they are.

BounceBack works in two phases. The first call of a return stores the start, the distance and the duration, and answers a fixed step of SV(kFirstStep) towards the bound, or the bound itself if that is closer. Later calls ignore that step. They take the elapsed time, look up kQuarterSine, and compute the position from returnStart_ alone. The two phases therefore do not join up, because the curve starts at the original position and the list has already left it.

At scale 1, take a list at 1102 with a maximum of 1000. The distance is -102, the duration is 100 ms, and the first call answers 1092. If the next call comes 2 ms later, the table index is 1 and the entry is 170, so the covered distance is -1 and the answer is 1101. The list has just moved 9 pixels in the wrong direction. By 50 ms the answer is 1030, so the fault sits only at the start of such a return.

Short returns show it as well. From 1011 the duration is 10 ms and the first step goes to 1001. After 5 ms the table entry is 7070, which covers 7 of the 11 pixels, so the list goes back out to 1004. With a distance this small, half of the return has already passed and the curve is still behind the fixed step.

GetNextFlickPos has the same combination of a fixed first step and a clock curve, but it handles it. After computing the curve it compares the result with the passed position along flickDirection_, and keeps the position if the curve is behind. The spring-back needs the same rule. I want it stated once and used by both motions, since two separate versions of the rule are how one of them came to lack it.

The second weakness is the target. The bound is chosen only when returning_ is false, and the last step answers returnStart_ + returnDistance_, which is the bound from the first call. The arguments minimum and maximum are read on every call, but during a return they only decide whether the position is already inside. The flick's closing bounce behaves better, because it compares with the current maximum and minimum at each step.

Suppose the return from 1102 has reached 1030 and the next call passes a maximum of 900, because entries have gone from the list. The present code keeps aiming at 1000 and lands there once 100 ms have passed. That step clears returnReady_, so the following call answers FALSE and the list rests 100 pixels past its real end. If the maximum grows to 1020 instead, the list still heads for 1000 and can come to rest up to 20 pixels further in than necessary.

Bounds that change between steps are a realistic input. The scroll manager hands info.nPos, info.nMin and info.nMax to GetNextFlickPos on each step, and the spring-back is probably driven from the same kind of scroll information. I still have to check that caller, but the signature of BounceBack takes the bounds every time, so honouring them is the natural reading.

For a moved bound I choose to start a fresh return from the current position. Bending the running curve would be the alternative: keep the start time and replace only the distance. That makes the position jump, because the same fraction of a different distance is a different place. A restart gives the usual first step and then the usual curve with a duration that fits the new distance. In the example, the call at 1030 with a maximum of 900 answers 1020 and sets a duration of 127 ms, and the list ends on 900. With a maximum of 1020, the first step reaches 1020 directly.

Restarting cannot stall the list either. If the bound changed on every call, each call would still take a first step of up to SV(kFirstStep) towards the latest bound, so the list keeps making progress. If a change puts the position inside the range, the existing check at the top already ends the return with FALSE, and nothing else is needed there.

One input needs care, which is a range whose minimum lies above its maximum. With a minimum of 0 and a maximum of -50, a position of 0 aims at -50, but after one step the position is -10, which is below the minimum, so the same expression now selects 0. Re-aiming on that would send the list to and fro for ever. I therefore only follow the bound when minimum <= maximum, and a reversed range keeps its first bound as it does today.

The shared arithmetic is small enough for three free functions in the anonymous namespace, which keeps the class declaration untouched. EaseOut gives the part of a distance covered along the quarter sine. StepTowards takes one fixed step that does not pass its goal. FurtherAlong picks whichever of two positions is further in the direction of travel. The first keeps the multiplication before the division, so the limit of 214748 on the distance still holds and its comment moves there.

The flick must give the same answers as before. At t = 900 and scale 1, EaseOut(50, 300, 600) uses index 45 and gives 35, so the glide is still 245 from its start. In the closing bounce, a list at 1040 with a maximum of 1000 still goes to 1032 and onwards in steps of 8, and flickContinues_ becomes false on the step that reaches 1000. A position already inside the range acts as its own bound, so it is answered unchanged and the flick ends, as it does now.

The very short return also keeps its protocol. A distance of 1 rounds to 0 ms, which may not be used as a divisor. Today that case has its own branch that jumps to the bound and clears returnReady_. StepTowards reaches the bound for that distance anyway, so the branch reduces to setting returning_ and returnReady_ from whether the duration is nonzero. The next call then still answers FALSE and rearms the return.

Tests should pin down both faults. With a driven clock, a return from 1102 should answer 1092, then 1092 again after 2 ms, then 1030 at 50 ms and 1000 at 100 ms. A second case should lower the maximum to 900 on the way and expect the list to finish on 900, with a mirrored case below the minimum. A reversed range should still terminate. For the flick, comparing a whole run of positions, including the closing bounce, guards against any accidental difference.

@@ -4,7 +4,9 @@
  * PenUp classifies them, then clears the stroke and the flick state. GetNextFlickPos and
  * BounceBack are stepping functions that expect each answered position back in the next call until
  * they return FALSE. Apart from fixed first steps and the flick's closing bounce, positions follow
- * the clock, so late calls skip ahead instead of slowing the motion.
+ * the clock, so late calls skip ahead instead of slowing the motion, and calls that come before the
+ * clock has caught up with the first step repeat the position instead of moving back. A spring-back
+ * whose bound moves on the way starts again from where the list is and heads for the new bound.
  */
 #include "frame/gesture_event.h"
 
@@ -50,6 +52,27 @@
 }
 int SH(int n) {
     return ScaleByDpi(n, GetHorizontalDpi());
+}
+
+// The part of `distance`, with its sign, that is covered after `elapsed` of `duration` ms when the
+// motion fades out along the quarter sine. `elapsed` must lie between 0 and `duration`, and
+// `duration` must not be 0. The product is formed before the division and fits an int up to a
+// distance of 214748.
+int EaseOut(int distance, int elapsed, int duration) {
+    return kQuarterSine[elapsed * 90 / duration] * distance / 10000;
+}
+
+// One fixed step from `from` towards `to`; it ends on `to` rather than passing it.
+int StepTowards(int from, int to, int step) {
+    if (to > from) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// The one of two positions that is further along in the direction of travel, which is the sign of
+// `direction`. The clock curves start behind the fixed first step; taking the further of the curve
+// and the present position keeps a motion from going back against itself.
+int FurtherAlong(int direction, int a, int b) {
+    return direction > 0 ? std::max(a, b) : std::min(a, b);
 }
 
 }  // namespace
@@ -229,21 +252,11 @@
         }
         result = position + flickDirection_ * SV(kFirstStep);
     } else if (bouncing_) {
-        if (position > maximum) {
-            result = position - SV(kBounceStep);
-            if (result <= maximum) {
-                result = maximum;
-                flickContinues_ = false;
-            }
-        } else if (position < minimum) {
-            result = position + SV(kBounceStep);
-            if (result >= minimum) {
-                result = minimum;
-                flickContinues_ = false;
-            }
-        } else {
-            flickContinues_ = false;
-        }
+        // A position that is already inside is its own bound, so it is answered unchanged and the
+        // flick ends.
+        const int bound = position > maximum ? maximum : std::max(position, minimum);
+        result = StepTowards(position, bound, SV(kBounceStep));
+        flickContinues_ = result != bound;
     } else {
         const int t = int(now - flickStartTick_);
         if (t <= kGlideRunMs) {
@@ -251,14 +264,12 @@
         } else if (t < kGlideEndMs) {
             // At t = 900 the index is 45, the table gives 7070 and the eased part is 35 of 50
             // pixels at scale 1, so the list is 245 from its start.
-            const int eased =
-                kQuarterSine[(t - kGlideRunMs) * 90 / (kGlideEndMs - kGlideRunMs)] * SV(kGlideEase) / 10000;
+            const int eased = EaseOut(SV(kGlideEase), t - kGlideRunMs, kGlideEndMs - kGlideRunMs);
             result = flickStart_ + flickDirection_ * (SV(kGlideRun) + eased);
         } else {
             result = flickTarget_;
         }
-        // The clock curve starts behind the first step; the glide never moves back against itself.
-        if (flickDirection_ * (result - position) < 0) result = position;
+        result = FurtherAlong(flickDirection_, result, position);
     }
     if (!bouncing_) {
         const bool reached = flickDirection_ > 0 ? result >= flickTarget_ : result <= flickTarget_;
@@ -289,33 +300,33 @@
         return FALSE;
     }
     const DWORD now = Now();
+    const int bound = position >= minimum ? maximum : minimum;
+    // The list may grow or shrink while it springs back. A return whose bound has moved starts
+    // again from the present position, with a duration that fits the new distance. In a reversed
+    // range (minimum above maximum) the chosen side can flip on the way, which would send the list
+    // to and fro, so there the first bound is kept.
+    if (returning_ && minimum <= maximum && bound != returnStart_ + returnDistance_) returning_ = false;
     int result;
     if (!returning_) {
-        const int bound = position >= minimum ? maximum : minimum;
         returnStart_ = position;
         returnDistance_ = bound - position;
         // Time grows with distance: at scale 1, 102 pixels past the bound take 100 ms. Halfway, at
         // 50 ms, the table entry for 45 degrees covers 72 of them, leaving 30. A distance of 1
-        // rounds down to 0 ms, which would be a zero divisor later, so that case jumps to the
-        // bound at once.
+        // rounds down to 0 ms, which would be a zero divisor later. The first step already covers
+        // such a distance, so the return is over at once.
         returnDuration_ = std::abs(returnDistance_) * kReturnMsPerRun / SV(kReturnRun);
         returnStartTick_ = now;
-        if (returnDuration_ == 0) {
-            result = bound;
-            returnReady_ = false;
-        } else {
-            returning_ = true;
-            // The first step never passes the bound.
-            const int step = returnDistance_ > 0 ? SV(kFirstStep) : -SV(kFirstStep);
-            result = std::abs(step) < std::abs(returnDistance_) ? position + step : bound;
-        }
+        returning_ = returnDuration_ != 0;
+        returnReady_ = returning_;
+        result = StepTowards(position, bound, SV(kFirstStep));
     } else {
         const int elapsed = int(now - returnStartTick_);
         if (elapsed < returnDuration_) {
-            // Computed from the stored start, so during a return the passed position counts only
-            // for the bounds check above. The product is formed before the division and fits an
-            // int up to a distance of 214748.
-            result = returnStart_ + kQuarterSine[elapsed * 90 / returnDuration_] * returnDistance_ / 10000;
+            // Computed from the stored start. Beyond the bounds checks above, the passed position
+            // counts only while the curve is still behind it: 2 ms into a return over 102 pixels
+            // the curve has covered 1, but the first step 10, and the list stays where it is.
+            const int eased = EaseOut(returnDistance_, elapsed, returnDuration_);
+            result = FurtherAlong(returnDistance_, returnStart_ + eased, position);
         } else {
             result = returnStart_ + returnDistance_;
             returning_ = false;
